The find-and-alter end-to-end test says that no more cards come after an alteration, but it alters the oldest card of the letter, when no card is left to come. A program that carried on to the next card would pass.

Please cover altering the newest card while an older one under the same letter is still unseen: the main menu must follow the save, and the cards stored before and after the altered one must keep their bytes. The newest card should also carry dates of its own, checked when it is shown. Keep the existing checks.

The comment above the wait for the main menu makes three claims about what follows an alteration: no more cards, no key wait, and back to the menu. The test can only support the last two. The card it alters is card 1, and cards are shown with the highest number first, so card 1 is the last one under the letter "a". When the answer to the save prompt is sent, the program has no further card it could show.

This matters because two different programs pass today. One ends the find screen after a save. The other saves and then moves on to the next match, which for card 1 means running out of matches and probably ending up at the menu too. The comment says the first behaviour is intended, so the suite needs a case where the two programs differ.

The fixture already holds the right data for that. Under "a" there are two cards, Alpha as card 2 and Acme as card 1, and Alpha comes up first. If the test answers "a" at the card prompt for Alpha, Acme is still waiting when the save happens. A program that continued would put Acme and the card prompt on the screen, and the wait for the complete main menu image would run out of time. A program that ends the screen shows the menu and passes.

I considered adding this to the existing test, by altering Alpha first and then finding Acme again. That would make a long walk longer, and it would change the premise of the existing steps, because Alpha would no longer begin with A by the time Enter is supposed to move from one card to the other. A separate test with its own session keeps both sequences readable, and a failure name then says which situation broke.

Both tests need the same way in: send "f", wait for the "Find Record" title, wait for the letter prompt, send the letter and wait for the first card. I am moving that into a fixture method, `findFirstCard`, which takes the letter and the company expected first. The waits and their screen dumps stay as they are. Because a fatal assertion inside a helper only returns from the helper, the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on typing into the wrong screen.

The alteration steps I write out in the new test instead of sharing them. The existing test checks more along the way, such as the unchanged file before the answer, and a shared helper would either drag those checks along or need switches to leave them out. The new test waits only where the next key depends on the screen: the cursor in the company field, the company reading "XAlpha", and the save prompt with the cursor on its answer.

Alpha currently has no dates, and that needs attention. The new test sends seventeen Enters to leave the fields of the card, as the existing walk does, but that walk passes over a card whose dates are filled in. How the program treats Enter on an empty date is a separate question that I do not want this test to depend on. So Alpha gets a last-phoned date of 21/09/92 and a phone-back date of 04/11/92.

Those dates also sharpen the first test. With them in place I can check that row 15 shows "21/09/92" and row 17 shows "04/11/92" from column 61 while Alpha is up. They differ from Acme's dates, so any date left over from card 2 when the display moves to card 1 would now be a wrong value and not just a blank. The bytes in `before` change with the fixture, but they are built from the same `alpha` object, so the expected files follow along.

For the file, the position of card 2 is useful. A record is 294 bytes, so three cards make 882, and card 2 occupies offsets 294 to 587 with a neighbour on each side. The expected result is the encoding of Acme, the altered Alpha and Beta. Comparing the whole file catches a write at the wrong offset in either direction, an appended copy and a damaged neighbour. I repeat the comparison after the program exits, so that a late write on the way out would also be noticed.

Finally, the old comment should stop promising what its own test cannot show. It will keep the claim about the key wait and the menu, say that card 1 is the last of its letter, and leave the unseen card to the next test. The new case also expects no bell and exit status 0 after Escape. It makes no statement about answering N at the save prompt, which is a different behaviour and deserves its own case.

@@ -29,6 +29,16 @@
 
 class FindAlterOnTerminal : public ::testing::Test {
  protected:
+  // Goes from the main menu to the first card found for `letter`, which must be that of `company`.
+  void findFirstCard(const std::string& letter, std::string_view company) {
+    session.send("f\r");
+    ASSERT_TRUE(session.waitForText(8, 1, std::string(34, '-') + "Find Record" + std::string(35, '-')))
+        << session.screenDump();
+    ASSERT_TRUE(session.waitForText(24, 8, "Enter First Letter Of Company : ")) << session.screenDump();
+    session.send(letter + "\r");
+    ASSERT_TRUE(waitForCardPrompt(session, company)) << session.screenDump();
+  }
+
   const CardFields acme{.company = "Acme",
                         .address = {"1 High St", "Porthaven"},
                         .postCode = "PV1 1AA",
@@ -37,7 +47,11 @@
                         .lastPhoned = {"07", "03", "93"},
                         .phoneBack = {"15", "06", "92"},
                         .notes = "Call after lunch"};
-  const CardFields alpha{.company = "Alpha", .contact = "A Jones", .notes = "Second card"};
+  const CardFields alpha{.company = "Alpha",
+                         .contact = "A Jones",
+                         .lastPhoned = {"21", "09", "92"},
+                         .phoneBack = {"04", "11", "92"},
+                         .notes = "Second card"};
   const CardFields beta{.company = "Beta", .telNo = "01632 960003"};
   const std::string before = EncodeCardFile({acme, alpha, beta});
   PtySession session{{.cardFile = before}};
@@ -47,14 +61,10 @@
   const std::string date = WaitForMainMenu(session);
   ASSERT_FALSE(date.empty()) << session.screenDump();
 
-  session.send("f\r");
-  ASSERT_TRUE(session.waitForText(8, 1, std::string(34, '-') + "Find Record" + std::string(35, '-')))
-      << session.screenDump();
-  ASSERT_TRUE(session.waitForText(24, 8, "Enter First Letter Of Company : ")) << session.screenDump();
-  session.send("a\r");
-
   // Card 2 first: the highest number among the cards whose company begins with A.
-  ASSERT_TRUE(waitForCardPrompt(session, "Alpha")) << session.screenDump();
+  ASSERT_NO_FATAL_FAILURE(findFirstCard("a", "Alpha"));
+  EXPECT_EQ(session.text(15, 61, 8), "21/09/92");
+  EXPECT_EQ(session.text(17, 61, 8), "04/11/92");
   EXPECT_EQ(session.text(10, 57, 21), "A Jones" + std::string(14, '_'));
   EXPECT_EQ(session.cell(24, 41).background, 0);
   EXPECT_EQ(session.cell(24, 40).background, 1);
@@ -86,7 +96,8 @@
   EXPECT_EQ(session.readCardFile(), before) << "nothing is written before the answer";
 
   session.send("\r");
-  // The screen ends at once after an alteration: no more cards, no key wait, back to the menu.
+  // The screen ends at once after an alteration: no key wait, back to the menu. Card 1 is the last
+  // of its letter; the next test alters a card with another still to come.
   ASSERT_TRUE(session.waitFor([&] { return Shows(session, MainMenuImage(date)); })) << session.screenDump();
   ExpectScreen(session, MainMenuImage(date));
   EXPECT_TRUE(session.waitForCursor(24, 40));
@@ -103,5 +114,34 @@
   EXPECT_EQ(session.readCardFile(), after);
 }
 
+TEST_F(FindAlterOnTerminal, AlteringTheNewestCardEndsTheScreenWithAnOlderCardUnseen) {
+  const std::string date = WaitForMainMenu(session);
+  ASSERT_FALSE(date.empty()) << session.screenDump();
+  ASSERT_NO_FATAL_FAILURE(findFirstCard("a", "Alpha"));
+
+  session.send("a\r");
+  ASSERT_TRUE(session.waitForCursor(10, 15)) << session.screenDump();
+  session.send("X");
+  ASSERT_TRUE(session.waitForText(10, 15, companyShown("XAlpha"))) << session.screenDump();
+  session.send(std::string(17, '\r'));
+  ASSERT_TRUE(session.waitForText(24, 22, "Save Record Y/N : Y")) << session.screenDump();
+  ASSERT_TRUE(session.waitForCursor(24, 40)) << session.screenDump();
+  session.send("\r");
+
+  // Card 1 is still to come under this letter, but the menu follows the save, not the next card.
+  ASSERT_TRUE(session.waitFor([&] { return Shows(session, MainMenuImage(date)); })) << session.screenDump();
+
+  // Card 2 lies between the other two: both neighbours keep their bytes.
+  CardFields altered = alpha;
+  altered.company = "XAlpha";
+  const std::string after = EncodeCardFile({acme, altered, beta});
+  EXPECT_EQ(session.readCardFile(), after);
+  EXPECT_EQ(session.bells(), 0);
+
+  session.send("\x1b");
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.readCardFile(), after);
+}
+
 }  // namespace
 }  // namespace tf::e2e
